Progress is a single line that redraws itself with carriage returns. That suits a console, but when standard error goes to a file or a build log, the redraws pile up into one endless line that is hard to read or search.

Let users set the environment variable SONDREL_PROGRESS_STEP to a whole number from 1 to 100. Progress should then appear as separate, newline-terminated lines, about that many percent apart, with the estimated time remaining once the first step is reached. If the variable is unset or holds anything else, the output must stay as it is today.

The progress line is built for a console. When a call to progress_tick finds tick above tick_limit, it prints the status label and the percentage, and ends the text with a carriage return instead of a newline. When an estimate is due, it goes over that same line. On a terminal the user sees one line that keeps changing, which is the right behaviour there.

In a file the same output reads badly. A carriage return overwrites nothing in a file, so the redraws end up one after another in what most tools treat as a single line. Ending the existing lines with a newline would not be enough, because lines follow every tick_limit+1 calls regardless of how far the percentage has moved. A long job would fill the log with many lines that show the same number. The log form therefore needs both a newline and a spacing based on the percentage.

I want this to be opt-in. Detecting that standard error is not a terminal and switching automatically is tempting, but it would change the output for anyone who already captures that stream, including tests that compare the text. An explicit setting leaves them alone. A command-line option would probably need a new field in JobSettings and a change to the option parser, whereas an environment variable can be read right where the line is printed. It also suits scripts and build machines, which are the main users of a log.

One variable is enough for both decisions. SONDREL_PROGRESS_STEP holds the distance between lines in percent, and a valid value is also what selects the log form. I parse it with std::strtol and accept it only if the whole text is consumed and the number lies from 1 to 100. An empty text, 0, 101 and "10x" all make log_step return 0, and 0 selects the overwriting line. A mistyped value therefore gives the familiar display and cannot cause a division by zero.

I read the variable inside the branch that runs when a line is due, so the calls in between do not pay for it. I do not cache the value, because the lookup is rare enough already, and a test can then change the variable between cases without any reset hook.

The spacing works on the whole percentage, truncated and capped at 100. Dividing it by the step gives a mark, and a line is written only when the mark differs from that of the previous line. I truncate because "%1.0f" rounds. With a step of 10, rounding would show 9.7% as 10% while the job is still below the first mark, and a second line reading 10% could follow soon after. With truncation, 9.7% shows as 9%, and 100% appears only once done has reached total.

The previous mark has to be remembered between calls. ProgressCounters has no field for it, and that record belongs to a header that other code shares, so I keep two static variables next to the function. The mark alone does not separate jobs, because a short job can have its first due call at the same mark where the previous job stopped. I therefore store start_time with it. Both the job engine and the stream scan set start_time from now_seconds, so a new value signals a new job. Time spent halted goes into paused_time instead, so a pause does not restart the sequence.

The estimate needs the same arithmetic in both forms. At present print_estimate computes the remaining seconds and formats them in one function. I move the computation into remaining_time, which returns false when the percentage is not positive, and print_estimate returns early in that case as it does now. The order inside is kept as well: the clock is read first, then the percentage is tested, then the division happens.

In the log form I do not use eta_countdown, eta_interval or prints_since_eta. They count printed lines to decide when an estimate goes over the plain line, and log lines are too few for that to make sense. Instead, a line at mark 0 has no estimate, and a line at a later mark has one. By then at least one full step is done, so the extrapolation has something to work from, although a step of 1 naturally gives a rougher first figure than a step of 10.

Take a job labelled "Processing" that has worked for 40 seconds when a due call arrives with done at 50 and total at 200. Today that call writes "Processing..... 25%" and a carriage return, and an estimate of 0:02:00 follows over it if the countdown allows. With the variable set to 10, the mark is 2, and if the previous line had a lower mark, the call writes "Processing.....  25%   Estimated Time Remaining: [0:02:00]" and a newline. The number is padded to three characters so that the estimates line up in the file.

If the next due call arrives with done at 52, the percentage is 26. The present code writes another piece of text for it, while the log form stays silent because the mark is still 2. The next line comes at the first due call from 30% on. If one due call jumps from 26% to 55%, a single line for 55% appears and the skipped marks are not filled in. A total of zero gives 0%, so such a job logs one plain line.

The spacing is therefore approximate, and a final 100% line is not guaranteed, because a line still needs a due call. I accept this, since progress_tick cannot tell which call is the last one, and the completion text with the duration probably marks the end of a job anyway. The tick counter behaves the same in both forms: it goes to 0 on a due call and is then incremented, so tick_limit keeps its meaning.

A test should set the variable to 10, drive the percentage from 0 upwards and compare the captured text. It should find one line per mark, a newline at each end, no carriage return, and no estimate on the first line if that falls below 10%. A second job with a different start_time should log its first line even at the mark where the first job stopped; with a replaced clock, the test has to advance the time between the two jobs. Finally, an unset variable and the values "0", "101" and "10x" should all give exactly the overwriting output.

@@ -1,9 +1,13 @@
 // The self-overwriting progress line with its estimate of the time
 // remaining, and the duration text of the completion lines. Times come from
-// the program's wall clock; time spent halted is left out.
+// the program's wall clock; time spent halted is left out. When the
+// environment variable SONDREL_PROGRESS_STEP holds a whole number from 1 to
+// 100, the progress is written as separate lines about that many percent
+// apart, which suits a log file.
 #include "report/progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,6 +19,7 @@
 // tick_limit spaces the lines, eta_countdown is the number of lines before the first estimate, and
 // eta_interval spaces later estimates. For a PCM input, larger files wait longer for the first
 // estimate: 300 MB gives 11 lines. A single PCM file rewritten with /mch waits 70 lines more.
+// The two eta fields steer the overwriting line only; log lines do not use them.
 void progress_setup(JobSettings* settings, int32_t kind, int64_t size) {
   ProgressCounters& p = settings->progress;
   if (settings->dsp_mode == DSP_DOWNSAMPLE || settings->dsp_mode == DSP_UPSAMPLE) {
@@ -77,15 +82,22 @@
 }
 
 // The total is extrapolated linearly from the share done. 40 s at 25% gives 160 s in total, so
-// 0:02:00 remains. A percentage that is not positive returns before the division. The gap keeps
-// the estimate text aligned: "5%" gets four spaces, while "25%" and "100%" get three.
-static void print_estimate(const JobSettings* settings, double percent) {
+// 0:02:00 remains. A percentage that is not positive returns false before the division.
+static bool remaining_time(const JobSettings* settings, double percent, int32_t* h, int32_t* m,
+                           int32_t* s) {
   const double elapsed = job_seconds(settings);
-  if (!(percent > 0.0)) return;
+  if (!(percent > 0.0)) return false;
   double remaining = 100.0 * elapsed / percent - elapsed;
   if (remaining < 0.0) remaining = 0.0;
+  split_time(remaining, h, m, s);
+  return true;
+}
+
+// The gap keeps the estimate text aligned: "5%" gets four spaces, while "25%" and "100%" get
+// three.
+static void print_estimate(const JobSettings* settings, double percent) {
   int32_t h, m, s;
-  split_time(remaining, &h, &m, &s);
+  if (!remaining_time(settings, percent, &h, &m, &s)) return;
   char percent_text[16];
   std::snprintf(percent_text, sizeof percent_text, "%1.0f%%", percent);
   const char* gap = std::strlen(percent_text) == 2 ? "    " : "   ";
@@ -93,6 +105,40 @@
                settings->status_label, percent_text, gap, h, m, s);
 }
 
+// The percent between log lines, from SONDREL_PROGRESS_STEP. Returns 0, which selects the
+// overwriting line, when the variable is unset or is not a whole number from 1 to 100.
+static int32_t log_step() {
+  const char* text = std::getenv("SONDREL_PROGRESS_STEP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  if (*end != '\0' || step < 1 || step > 100) return 0;
+  return static_cast<int32_t>(step);
+}
+
+// The last log line written: the start time of its job and the number of whole steps done.
+static double log_start_time = -1.0;
+static int32_t log_mark = -1;
+
+// Writes a log line when the job has reached another step since its last one. The percentage is
+// cut to a whole number, so a line never shows a step that is not reached yet. With step 10, 25%
+// is mark 2, and the next line comes from 30% on. Below the first step there is no estimate.
+static void print_log_line(const JobSettings* settings, double percent, int32_t step) {
+  const int32_t whole = percent < 100.0 ? static_cast<int32_t>(percent) : 100;
+  const int32_t mark = whole / step;
+  if (settings->start_time == log_start_time && mark == log_mark) return;
+  log_start_time = settings->start_time;
+  log_mark = mark;
+  int32_t h, m, s;
+  if (mark > 0 && remaining_time(settings, percent, &h, &m, &s)) {
+    std::fprintf(stderr, "%s..... %3d%%   Estimated Time Remaining: [%01d:%02d:%02d]\n",
+                 settings->status_label, whole, h, m, s);
+  } else {
+    std::fprintf(stderr, "%s..... %3d%%\n", settings->status_label, whole);
+  }
+}
+
+// When a log step is set, a due call goes to print_log_line. The rest is the overwriting line.
 // After a line, tick restarts at 1, so lines follow every tick_limit+1 calls. An estimate is
 // printed, over the same line, once prints_since_eta exceeds eta_countdown. The line after an
 // estimate sees the captured countdown of 0 and reloads eta_interval. With interval 3, estimates
@@ -100,18 +146,23 @@
 void progress_tick(int64_t done, int64_t total, JobSettings* settings) {
   ProgressCounters& p = settings->progress;
   if (p.tick > p.tick_limit) {
-    const int32_t countdown = p.eta_countdown;
     p.tick = 0;
-    p.prints_since_eta += 1;
     // 100 x done first, then the division: exact for whole percentages.
     const double percent =
         total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0;
-    if (countdown == 0) p.eta_countdown = p.eta_interval;
-    std::fprintf(stderr, "%s..... %1.0f%%\r", settings->status_label, percent);
-    if (p.prints_since_eta > p.eta_countdown) {
-      p.prints_since_eta = 0;
-      p.eta_countdown = 0;
-      print_estimate(settings, percent);
+    const int32_t step = log_step();
+    if (step > 0) {
+      print_log_line(settings, percent, step);
+    } else {
+      const int32_t countdown = p.eta_countdown;
+      p.prints_since_eta += 1;
+      if (countdown == 0) p.eta_countdown = p.eta_interval;
+      std::fprintf(stderr, "%s..... %1.0f%%\r", settings->status_label, percent);
+      if (p.prints_since_eta > p.eta_countdown) {
+        p.prints_since_eta = 0;
+        p.eta_countdown = 0;
+        print_estimate(settings, percent);
+      }
     }
   }
   p.tick += 1;
